Batched entities are drawn in registration and queue order, so a transparent model can be drawn before an opaque one behind it and be painted over. Draw the shown transparent entities after the opaque ones, farthest from the camera first, so they blend over what lies behind them.

DrawEntityBatches goes through the entries of row 0 and, within an entry, through its entities, and hands each shown one straight to DrawBatchEntity. Nothing in that loop asks whether an entity is transparent, so registration and queue order alone decide what is blended over what. A transparent entity is probably drawn there with depth writing off. In that case an opaque entity drawn later passes the depth test even where it lies behind, and it covers the transparent one.

I keep the single walk over the row. It draws opaque entities at once and collects the transparent ones with their squared distance from the eye. Sorting the whole row by distance would be simpler to state, but it would break up the runs of one mesh type that keep rebinding low, and opaque entities do not need it. The transparent ones may now switch effects and buffers more often when types alternate in depth, which I accept for correct blending. Both groups share one SBatchState, so bindings carry over from the opaque group, and EndBatchEffect still runs once at the end.

Take the eye at the origin and three shown entities queued in one entry: A transparent at z = 10, B opaque at z = 50 and C transparent at z = 30. The present loop draws A, B, C, so B can paint over A. With the new order B comes first, then C with squared distance 900, then A with 100. The position has to be divided by w, because BatchWorldMatrix keeps the draw scale there: for scale 2 and a translation of 10 the row holds 5 and w is 0.5, which gives 10 again.

Entities at equal distance should keep their queue order, so I use a stable sort. The distance is measured to the entity's origin, so large models that overlap can still blend in the wrong order. A callback set through SetBatchCallback sees the parts in the new order. A test should queue a near transparent entity before a far opaque one and a second transparent one between them, then pin the draw order; it should also check that a hidden transparent entity stays undrawn.

@@ -4,11 +4,13 @@
  * is cleared or no longer drawn. DrawEntityBatches walks row 0 entity by entity; DrawBatchEntity
  * picks the levels, DrawBatchLevel draws their parts, and BindBatchPart compares each part with
  * what SBatchState says is bound. That state lasts for one call, so the first part drawn binds
- * everything it needs.
+ * everything it needs. DrawEntityBatches draws the transparent entities last, the farthest first.
  */
 #include "graphics/EntityBatches.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "graphics/AnimationInstance.h"
@@ -239,11 +241,31 @@
 	if (device == nullptr || graphics.GetCurrentViewport() == nullptr)
 		return 0;
 	SBatchState state{graphics, graphics.GetEffectManager(), graphics.GetTextureManager(), device, camera, nullptr, 0, nullptr, false, {}, 0};
+	// Transparent entities write no depth, so an opaque one drawn later would cover them even from
+	// behind. They wait here with their squared distance from the eye.
+	std::vector<std::pair<float, const CBatchedMeshEntity*>> transparent;
+	const SVector3& eye = camera.GetEye();
 	for (const SBatchEntry& entry : BatchRows()[0])
 		for (const CBatchedMeshEntity* entity : entry.entities)
-			if (entity->IsShown())
+		{
+			if (!entity->IsShown())
+				continue;
+			if (!entity->IsTransparent())
+			{
 				DrawBatchEntity(state, *entity);
-	// The loop leaves the last effect's pass open for the next part, so it is closed here.
+				continue;
+			}
+			// The draw scale sits in w, so the position is the translation divided by it.
+			const SMatrix world = BatchWorldMatrix(*entity);
+			const float w = world.m[3][3];
+			const float dx = eye.x - world.m[3][0] / w, dy = eye.y - world.m[3][1] / w, dz = eye.z - world.m[3][2] / w;
+			transparent.emplace_back(dx * dx + dy * dy + dz * dz, entity);
+		}
+	// Stable, so entities at the same distance keep the order they were queued in.
+	std::stable_sort(transparent.begin(), transparent.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+	for (const auto& item : transparent)
+		DrawBatchEntity(state, *item.second);
+	// The loops leave the last effect's pass open for the next part, so it is closed here.
 	EndBatchEffect(state);
 	return state.draws;
 }
